At start-up, the tool forgets the last successful burn if its image is no longer readable at the recorded path, even when the whole folder was simply moved. An image of the same name beside the settings file should then be tried, and its actual path shown.

Load_Ini_Firmware takes the path from the record exactly as stored and passes it to Load_File_To_Buffer. Any nonzero result leads straight to Forget_Download_Record, so a record made in one folder is lost once that folder is renamed or mounted elsewhere. This happens even if the settings file and the image moved together. The settings file's own location is already known from file_name, so it gives a second place to look without storing anything new.

I keep the recorded path as the first choice and try the second place only when that load fails. The candidate is the recorded file name in the settings file's folder, made absolute because file_name may be relative. Rewriting the stored path as a relative one would change the record's format and would not help existing records. The second image goes through the same Show_Checked_Image and Compare_Source_Info steps, so a file that merely shares the name but has another identity is still refused. A readable image at the recorded path whose identity differs is also still forgotten, with no second search.

Suppose the record holds /media/a/cam.bin, the tool runs in /media/b with ./info.ini, and only /media/b/cam.bin exists. Today the load returns -1 and the record is forgotten. With the fallback, /media/b/cam.bin is read and, if its identity matches, kept. With an empty recorded path, the candidate becomes the folder /media/b/ itself. Load_File_To_Buffer refuses that because it is not a regular file, so the record is forgotten as before.

Read_Download_Info fills the file path, path box and title from the record, which would now show the old location. I therefore set those three from the path that was actually read; when the recorded path works, the values are the same. The next successful burn records the path box, so it stores the new location. A test should move the image and the settings file together and check the path box, then check that a same-named image with another identity is refused.

@@ -3,6 +3,8 @@
 #include "IniConfig.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Image_Loading.h"
 #include "ZUNQ_USB_CAMDlg.h"
@@ -149,16 +151,25 @@
     dlg.m_strFileTitle = Get_File_Title(path);
 }
 
-// The load steps with the path from the record of the last successful burn, used as stored.
+// The load steps with the path from the record of the last successful burn, used as stored;
+// when no image can be read there, with the file of that name in the settings file's folder.
 // The image is kept only when it still carries the identity that was burnt; an image that
-// fails the check is refused as a load by hand is, and the record stays. The file is read
+// fails the check is refused as a load by hand is, and the record stays. The settings are read
 // once: the load writes only "LoadBin", which nothing here reads.
 void ZUNQ_USB_CAMDlg::Load_Ini_Firmware(const char* file_name) {
     UpdateData(TRUE);
     Ini_File_Name = file_name;
     const zunq::ui::Profile_Text settings = Read_Settings();
-    const CString path = Value_Of(settings, Ini_Source_File_Info, Ini_Source_Path_Key);
-    if (Load_File_To_Buffer(path, m_pImage, m_nImageSize) != 0) {
+    CString path = Value_Of(settings, Ini_Source_File_Info, Ini_Source_Path_Key);
+    int load_result = Load_File_To_Buffer(path, m_pImage, m_nImageSize);
+    if (load_result != 0) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(file_name, error).parent_path();
+        const std::filesystem::path recorded(path.GetString());
+        path = CString((folder / recorded.filename()).lexically_normal().string());
+        load_result = Load_File_To_Buffer(path, m_pImage, m_nImageSize);
+    }
+    if (load_result != 0) {
         Forget_Download_Record();
         return;
     }
@@ -170,6 +181,10 @@
         return;
     }
     Read_Download_Info(settings);
+    // Where the image was read, which need not be the recorded place.
+    m_strFilePath = path;
+    m_strPathEdit = path;
+    m_strFileTitle = Get_File_Title(path);
     Fill_Identity_Page();
     Make_Download_Buffer(*image);
     UpdateData(FALSE);
